A line that cannot go out as plain bytes currently passes through the export conversion in small pieces. The CSV header makes a separate `export_write` call for each name, each comma and the line end, and a JSON filename line makes three calls. Result rows that take this path are also converted text by text. That is many small conversions or console writes for one short line. A header, row or filename line of ordinary length should reach `export_write` as one text. The characters written must stay the same, and a single field must never be split between two texts, however long it is.

Each result row or filename line has two possible routes. `write_export_row` first tries a `ByteRow` over the free room of the export buffer and commits it if the whole row could be written that way. Otherwise it writes the row again from its start through `ExportSink`, whose three members each pass their piece on at once: `text` straight to `export_write`, `quoted` to `write_csv_quoted`, and `json` to `write_json_quoted`. The last two also end in an `export_write` call of their own.

The second route is not rare. `ByteRow` fails on any unit at or above 0x80, so one accented letter in a filename is enough. `export_room` is also empty when there is no file buffer, so `bytes.ok()` is false from the start and a row written by `write_export_row` without an export file takes the slow route even if it is pure ASCII. In that case `export_write` passes each text on to the console writer.

The header shows the cost most plainly. With the columns Filename and Size, `write_csv_header` calls `export_write` four times, with `Filename`, a comma, `Size` and the line end. Under the new code the same loop fills a `GatheredText`, and its flush makes one call with 15 units: 8 for the first name, 1 for the comma, 4 for the second name and 2 for the line end.

`write_json_filename` behaves the same way when its byte row fails. For the filename `ü.txt` it makes three calls today: 12 units for the key part, 7 for the quoted name and 3 for the closing brace with the line end. The new code makes one call with 22 units. The characters and their order are identical, and only the number of calls differs.

The result rows gain in the same way, because `write_row` is a template over the sink and does not care which sink it gets. The format-specific writers behind it probably hand over separators and values one at a time, as the header does. Replacing the sink is therefore enough, and none of those writers has to change. This is also why I prefer a new sink to joining strings inside each format's writer, which would repeat the same work per format and break the rule that both routes share one template.

The simplest gatherer would be a string that grows to the length of the whole row. I decide against it for two reasons. It would allocate for many rows, and it could turn several long fields into one very large console write that does not happen today. A fixed array of 4096 units avoids both. When the next piece might not fit, what is held goes out first and gathering starts again from an empty array.

Splitting a line is safe only between pieces. The existing comments insist on one text per field so that the conversion never sees half a character, and that guarantee has to survive. `GatheredText` therefore never cuts a piece. A piece whose bound exceeds 4096 units goes out as a text of its own after the held units. A plain text goes from where it already lies, and a quoted or escaped field is built in a heap string first.

Joining raises the opposite question: could two neighbouring pieces form a surrogate pair that was not there before? Quoted and JSON fields begin and end with a quote, and the header and the filename line add only ASCII around them. A bare path is probably followed directly by the line end, so a lone surrogate at its end still meets an ASCII unit. For UTF-8 and the usual ANSI code pages the bytes are then the same. A console code page with shift states might place its shifts differently, but the text it decodes to stays the same.

The size checks need care because the array is shared. The first comparison is against `GATHERED_UNITS - size_`, which cannot wrap because `size_` never exceeds the capacity. The second is against the full capacity and runs after the flush. A piece of exactly 4096 units is still gathered, and one of 4097 is written on its own. `flush` returns early when nothing is held, so a long first field does not cause an empty `export_write` call.

For CSV the needed size is exact, since the quotes are counted first: `a"b` needs 3 + 1 + 2 = 6 units. For JSON I keep the worst case of `JSON_ESCAPE_UNITS` units per unit plus two quotes, because `json_escape` writes without checking its room. With the present limit of 2048, a string of 342 units already goes to the heap, since 342 times 6 plus 2 is 2054. With 4096, strings of up to 682 units can be built on the stack, since their bound is 4094. In a row, a string with a large bound may cause an early flush although its real length would have fitted. That costs one extra call and does not affect the output.

The array takes 8192 bytes of stack, while the largest `FieldUnits` takes 4096 bytes plus its string. That seems an acceptable price for one object per line. Once the sink can build both kinds of field, `FieldUnits` and the two separate stack limits have no purpose, and keeping them would leave two copies of the quoting code. `write_csv_quoted` and `write_json_quoted` become short users of the same class. Each still sends its field as one text, whether the field fits the array or needs the heap.

I make the final flush an explicit call rather than the work of a destructor. A failed write to an export file ends the run from inside `export_write`, and the test double for process exit throws. An exception leaving a destructor would terminate the test program instead of reaching the test. The cost is that each user has to remember the call, but there are only five of them, and all are short.

The fast route stays as it is. `write_export_row` still asks `bytes.ok()` before and after `write_row`, and `write_json_filename` still asks once after its last piece. A row that fails halfway is not committed, and the gatherer starts again from the beginning of the row, so nothing is written twice. The comments that name `ExportSink` or speak of three pieces have to be updated with the code.

Tests should compare the output for a row containing `ü`, with and without an export file. They should also cover the boundary: a path whose quoted form takes exactly 4096 units, one that takes a single unit more, and a row whose pieces together pass 4096 while each fits alone. A surrogate pair placed where the held units run out would confirm that fields stay whole. For the JSON string, lengths of 682 and 683 units exercise the array and the heap.

@@ -24,18 +24,88 @@
 // Written in a vfl row for a folder that carries no attributes; 16 is Windows' directory bit, the
 // 0x10 shown as D by format_attributes.
 constexpr std::uint32_t FOLDER_ATTRIBUTES = 16;
-// Quoted fields up to this many units are built on the stack.
-constexpr std::size_t QUOTED_STACK_UNITS = 1024;
-// A string's worst case is held against this, not its real length, so a long text can go to the
-// heap although its escaped form would have fitted.
-constexpr std::size_t JSON_STACK_UNITS = 2048;
-
-// A row's pieces through export_write, converted text by text.
-struct ExportSink {
-  Output& out;
-  void text(std::u16string_view text) { export_write(out.exporter, out.console, text); }
-  void quoted(std::u16string_view text) { write_csv_quoted(out, text); }
-  void json(std::u16string_view text) { write_json_quoted(out, text); }
+// Units of a line gathered on the stack before they go through export_write as one text.
+constexpr std::size_t GATHERED_UNITS = 4096;
+
+// A line's pieces joined into one text, or into a few when the line is long. A piece is never cut
+// between two texts, so the conversion never sees half a character.
+class GatheredText {
+ public:
+  explicit GatheredText(Output& out) : out_(out) {}
+
+  void text(std::u16string_view text) {
+    if (text.size() > GATHERED_UNITS - size_) flush();
+    // Nothing to build: it goes out from where it lies.
+    if (text.size() > GATHERED_UNITS) return write(text);
+    std::copy(text.begin(), text.end(), units_ + size_);
+    size_ += text.size();
+  }
+
+  // A CSV field: in quotes, every quote doubled.
+  void quoted(std::u16string_view text) {
+    // Counting the quotes first gives the exact size: a"b has 3 units and 1 quote, so 3 + 1 + 2 = 6
+    // units, "a""b".
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'"'));
+    add(text.size() + quotes + 2, text, put_quoted);
+  }
+
+  // A JSON string: in quotes, escaped.
+  void json(std::u16string_view text) {
+    // Room for the case that every unit needs the longest escape, plus the two enclosing quotes, so
+    // json_escape needs no check on the way.
+    add(text.size() * JSON_ESCAPE_UNITS + 2, text, put_json);
+  }
+
+  // Called after the last piece. Not left to a destructor: a failed write ends the run from here,
+  // which the test double does by throwing.
+  void flush() {
+    if (size_ == 0) return;
+    write(std::u16string_view(units_, size_));
+    size_ = 0;
+  }
+
+ private:
+  // Builds a field in the room given and returns the units it took.
+  using PutField = std::size_t (*)(std::u16string_view text, char16_t* field);
+
+  static std::size_t put_quoted(std::u16string_view text, char16_t* field) {
+    char16_t* next = field;
+    *next++ = u'"';
+    for (char16_t unit : text) {
+      *next++ = unit;
+      if (unit == u'"') *next++ = u'"';
+    }
+    *next++ = u'"';
+    return static_cast<std::size_t>(next - field);
+  }
+
+  // The escaped text starts behind the opening quote, so the closing one stands at length + 1: for
+  // ab, quotes at 0 and 3, and 4 units in all.
+  static std::size_t put_json(std::u16string_view text, char16_t* field) {
+    field[0] = u'"';
+    const std::size_t length = json_escape(text, field + 1);
+    field[length + 1] = u'"';
+    return length + 2;
+  }
+
+  // A field of at most `most` units; one that might not fit the whole array is built on the heap
+  // and goes out as a text of its own.
+  void add(std::size_t most, std::u16string_view text, PutField put) {
+    if (most > GATHERED_UNITS - size_) flush();
+    if (most > GATHERED_UNITS) {
+      std::u16string field(most, u'\0');
+      const std::size_t size = put(text, field.data());
+      return write(std::u16string_view(field.data(), size));
+    }
+    size_ += put(text, units_ + size_);
+  }
+
+  void write(std::u16string_view text) { export_write(out_.exporter, out_.console, text); }
+
+  Output& out_;
+  std::size_t size_ = 0;
+  // Not initialised: the first size_ units are the ones held.
+  char16_t units_[GATHERED_UNITS];
 };
 
 // An empty value makes no call to the sink, so the field is simply nothing between its commas.
@@ -54,11 +124,13 @@
 // this runs.
 void write_csv_header(const Options& options, Output& out) {
   const ColumnList& columns = options.columns;
+  GatheredText gathered(out);
   for (std::int32_t i = 0; i < columns.count; ++i) {
-    if (i > 0) export_write(out.exporter, out.console, u",");
-    export_write(out.exporter, out.console, column_table[columns.ids[i]].header);
-  }
-  export_write(out.exporter, out.console, u"\r\n");
+    if (i > 0) gathered.text(u",");
+    gathered.text(column_table[columns.ids[i]].header);
+  }
+  gathered.text(u"\r\n");
+  gathered.flush();
 }
 
 // The vfl columns keep the four value columns the user chose, behind the
@@ -193,7 +265,7 @@
   sink.text(u"\r\n");
 }
 
-// One template serves both ByteRow and ExportSink, so a row that has to be written again through
+// One template serves both ByteRow and GatheredText, so a row that has to be written again through
 // the slower sink gets the same fields in the same order.
 template <typename Sink>
 void write_row(const RowContext& row, Sink& sink, const ItemValues& values) {
@@ -241,7 +313,7 @@
   }
 }
 
-// Tries the row as bytes first and falls back to ExportSink. Bytes count for the export once
+// Tries the row as bytes first and falls back to GatheredText. Bytes count for the export once
 // export_commit is given their size, so a row that fails halfway is not committed and is written
 // again from its start.
 void write_export_row(const RowContext& row, Output& out, std::uint32_t index) {
@@ -258,8 +330,9 @@
       return;
     }
   }
-  ExportSink sink{out};
-  write_row(row, sink, values);
+  GatheredText gathered(out);
+  write_row(row, gathered, values);
+  gathered.flush();
 }
 
 // Takes its room from the caller and touches no Output, which lets several threads build rows at
@@ -277,64 +350,22 @@
   return true;
 }
 
-namespace {
-
-// Room for one field's units: on the stack up to Stack units, else on the
-// heap.
-template <std::size_t Stack>
-class FieldUnits {
- public:
-  // The pointer belongs to this object: it ends with it, and a second call may hand out the same
-  // units again. A size of exactly Stack still stays on the stack.
-  char16_t* take(std::size_t size) {
-    if (size <= Stack) return stack_;
-    heap_.resize(size);
-    return heap_.data();
-  }
-
- private:
-  // Not initialised, so the caller must write each unit it passes on.
-  char16_t stack_[Stack];
-  std::u16string heap_;
-};
-
-}  // namespace
-
 // One text per field, so the conversion never sees half a character.
 void write_csv_quoted(Output& out, std::u16string_view text) {
-  // Counting the quotes first gives the exact size: a"b has 3 units and 1 quote, so 3 + 1 + 2 = 6
-  // units, "a""b".
-  const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'"'));
-  const std::size_t size = text.size() + quotes + 2;
-  FieldUnits<QUOTED_STACK_UNITS> units;
-  char16_t* field = units.take(size);
-  char16_t* next = field;
-  *next++ = u'"';
-  for (char16_t unit : text) {
-    *next++ = unit;
-    if (unit == u'"') *next++ = u'"';
-  }
-  *next = u'"';
-  export_write(out.exporter, out.console, std::u16string_view(field, size));
+  GatheredText field(out);
+  field.quoted(text);
+  field.flush();
 }
 
 // One text per string, so the conversion never sees half a character.
 void write_json_quoted(Output& out, std::u16string_view text) {
-  // Room for the case that every unit needs the longest escape, plus the two enclosing quotes, so
-  // json_escape needs no check on the way.
-  const std::size_t most = text.size() * JSON_ESCAPE_UNITS + 2;
-  FieldUnits<JSON_STACK_UNITS> units;
-  char16_t* field = units.take(most);
-  field[0] = u'"';
-  // The escaped text starts behind the opening quote, so the closing one stands at length + 1: for
-  // ab, quotes at 0 and 3, and 4 units in all.
-  const std::size_t length = json_escape(text, field + 1);
-  field[length + 1] = u'"';
-  export_write(out.exporter, out.console, std::u16string_view(field, length + 2));
+  GatheredText field(out);
+  field.json(text);
+  field.flush();
 }
 
 // Follows the same two ways as write_export_row: the whole line as bytes, or else from its start
-// in three pieces through the conversion. The row is asked once, after its last piece, so nothing
+// as gathered text through the conversion. The row is asked once, after its last piece, so nothing
 // is committed unless all of it was written.
 void write_json_filename(Output& out, std::u16string_view filename) {
   constexpr std::u16string_view key = u"{\"filename\":";
@@ -347,9 +378,11 @@
     export_commit(out.exporter, row.size());
     return;
   }
-  export_write(out.exporter, out.console, key);
-  write_json_quoted(out, filename);
-  export_write(out.exporter, out.console, end);
+  GatheredText gathered(out);
+  gathered.text(key);
+  gathered.json(filename);
+  gathered.text(end);
+  gathered.flush();
 }
 
 }  // namespace qz
